The privacy page misreports values it does not know. If the account holds a friend-request or message-request value that is not among the offered options, no segment is selected, yet the hint still claims the "anyone" or "shared servers" rule applies. That is a false statement about who can reach the user. In such a case the page should leave the hint empty.

The two choose methods also record any string as a pending change. A value the setting does not offer should be refused and recorded nowhere, with a logged warning that names the setting, the value and the accepted values. Offered values keep working as now.

The weakness starts in refresh(). It reads the value to show for each setting, hands it to the segments, and then picks a hint with a two-way test. For friend requests, "servers" gives onlyPeopleYouShareA() and everything else gives anyoneWhoKnowsYourUsername(). For messages, "friends" gives onlyFriendsCanStartA() and everything else gives peopleFromSharedServersWrite(). The comments there say outright that an unknown value gets the fallback text.

The segments and the hint therefore disagree on an unknown value. Segments::setSelected() only marks items whose value is in the set it receives, so an unmatched value selects nothing. The hint below it still states a definite rule. On a privacy page that is worse than showing nothing, because the user reads a claim about who can contact them that the account's data does not support.

Take an account whose friendRequests is "nobody", which a later version of the service could plausibly introduce. With the present lines, neither friend segment is selected, and the hint is anyoneWhoKnowsYourUsername(), probably the opposite of what the account says. With the new lines, neither segment is selected and the hint is an empty string. As soon as the user picks "servers" inside a page that keeps drafts, the shown value becomes "servers" and onlyPeopleYouShareA() appears, exactly as it does today.

The second weakness is on the way in. chooseFriendRequests() and chooseMessageRequests() are public and take a plain QString, and they pass it to Drafts::change without looking at it. The two settings accept different sets: "everyone" and "servers" for friends, "servers" and "friends" for messages. Mixing them up is an easy mistake, and nothing in these methods notices it.

The consequence appears later, away from the mistake. Drafts::save() runs the savers in order, stops at the first failure, and keeps the failed key and those after it. If the server rejects the value, which it probably does, one bad draft holds back the other changes queued behind it, and the error surfaces at Save instead of at the call that caused it. I want the refusal to happen before Drafts::change, so that neither a draft nor an immediate store results.

For example, chooseFriendRequests("friends") today records "friends" under the friend key if that differs from the stored value, and the page then shows no friend segment with the "anyone" hint. With the new lines the method logs that friend requests cannot be set to "friends", only to everyone, servers, and returns. The draft, the segments and the hint stay as they were. There is no need to call refresh() on that path, because nothing it reads has changed.

The smallest solution would be a third branch in each hint expression plus a separate comparison in each choose method. That would spell the same values in three places: the segment items, the hints and the check. Someone adding an option could then offer it and forget to accept it. I prefer one list per setting, friendOptions() and messageOptions(), where each entry holds the value, the label and the hint. The constructor builds the segments from it, showChoice() finds the hint in it, and accepts() checks against it and lists its values in the warning.

I build these lists in functions rather than in static tables because the labels and hints come from L10n::of(), which returns the texts of the language in force. A static table would freeze the language of its first use, while the present refresh() asks for the texts on each run. Building two entries per setting on every refresh is a small cost next to updating the widgets.

For a bad argument I considered throwing std::invalid_argument. These methods are also called from the segments' callback, though, and an exception escaping into Qt's event dispatch is not something Qt supports. A qWarning followed by an early return keeps the application running and still tells the developer what went wrong. The segments can only report values from the same list, so a normal user pick never meets the refusal, and the message can speak to a developer without being translated.

I do not log the other case, an unknown value held by the account. refresh() runs whenever the workspace emits changed(), so a warning there would repeat for as long as the page is open, and remembering what has been reported would need extra state for little gain. I also do not substitute a known value, because the page would then display a choice the user never made. A text saying that the setting is not recognised would be friendlier than an empty hint, but it needs a new entry in the translation table, so it is a separate piece of work.

Existing callers are unaffected. The account page tests call chooseFriendRequests() with "servers" and "everyone" and chooseMessageRequests() with "friends", and all of these are in the matching list. The option order, labels and values of the segments are the same as now, as are the draft keys and the savers. The cast to Segments<QString> moves into showChoice(), and the rule that it must match the type built in the constructor still holds, so its comment moves with it.

A test should pin both directions. With an account whose friendRequests is "nobody", friendHint()->text() should be empty, and after picking "servers" within a drafts page it should equal onlyPeopleYouShareA(). The same goes for messageRequests set to "everyone", which the message setting does not offer. For refusals, chooseFriendRequests("friends") and chooseMessageRequests("everyone") should leave the drafts clean and the hints unchanged, with the expected warning declared through QTest::ignoreMessage. The four offered pairs of setting and value should each still give their present hint.

@@ -23,9 +23,14 @@
 #include "ui/settings/settings_metrics.h"
 #include "ui/settings/settings_text.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tarvolin {
 
@@ -38,6 +43,73 @@
 QString keyOf(const QString &title)
 {
     return QStringLiteral("privacy-") + title;
+}
+
+// One value a setting can take, with its segment's label and the hint that is true of it.
+struct PrivacyOption
+{
+    QString value;
+    QString label;
+    QString hint;
+};
+
+// The segments, the hints and the check of a pick all read these lists, so a value that is
+// offered is also explained and accepted.
+QList<PrivacyOption> friendOptions()
+{
+    const L10n &l10n = L10n::of();
+    return {{QStringLiteral("everyone"), l10n.everyone(), l10n.anyoneWhoKnowsYourUsername()},
+            {QStringLiteral("servers"), l10n.sharedServers(), l10n.onlyPeopleYouShareA()}};
+}
+
+QList<PrivacyOption> messageOptions()
+{
+    const L10n &l10n = L10n::of();
+    return {{QStringLiteral("servers"), l10n.sharedServers(), l10n.peopleFromSharedServersWrite()},
+            {QStringLiteral("friends"), l10n.friendsOnly(), l10n.onlyFriendsCanStartA()}};
+}
+
+QList<SegmentItem<QString>> segmentsOf(const QList<PrivacyOption> &options)
+{
+    QList<SegmentItem<QString>> items;
+    for (const PrivacyOption &option : options)
+        items.append(SegmentItem<QString>{option.value, option.label});
+    return items;
+}
+
+// The hint of `value`; none when the setting does not offer it.
+std::optional<QString> hintOf(const QList<PrivacyOption> &options, const QString &value)
+{
+    for (const PrivacyOption &option : options) {
+        if (option.value == value)
+            return option.hint;
+    }
+    return std::nullopt;
+}
+
+// Whether `setting` offers `value`. The segments report offered values only, so a refusal is a
+// mistake in the calling code, and the warning is worded for its developer.
+bool accepts(const char *setting, const QList<PrivacyOption> &options, const QString &value)
+{
+    if (hintOf(options, value))
+        return true;
+    QStringList offered;
+    for (const PrivacyOption &option : options)
+        offered.append(option.value);
+    qWarning("privacy page: %s cannot be set to \"%s\", only to %s", setting,
+             qUtf8Printable(value), qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Selects `value` and explains it. A value that is not offered selects nothing and empties the
+// hint, because any other hint would state a rule the account may not have.
+void showChoice(QWidget *selector, QLabel *hint, const QList<PrivacyOption> &options,
+                const QString &value)
+{
+    // The header keeps the selectors as plain QWidget pointers, so the cast must match the type
+    // built in the constructor, Segments<QString>.
+    static_cast<Segments<QString> *>(selector)->setSelected({value});
+    hint->setText(hintOf(options, value).value_or(QString()));
 }
 
 // Opens the deletion dialog; once the account is deleted the settings close at once.
@@ -81,13 +153,11 @@
     };
     // Starts with nothing selected; the refresh() at the end of the constructor sets the current
     // value, so these initial braces are never the final state.
-    m_friends = new Segments<QString>({{QStringLiteral("everyone"), l10n.everyone()},
-                                       {QStringLiteral("servers"), l10n.sharedServers()}},
-                                      {}, [this](const QSet<QString> &picked) { chooseFriendRequests(*picked.begin()); });
+    m_friends = new Segments<QString>(segmentsOf(friendOptions()), {},
+                                      [this](const QSet<QString> &picked) { chooseFriendRequests(*picked.begin()); });
     choice(friendTitle(), m_friends, m_friendHint);
-    m_messages = new Segments<QString>({{QStringLiteral("servers"), l10n.sharedServers()},
-                                        {QStringLiteral("friends"), l10n.friendsOnly()}},
-                                       {}, [this](const QSet<QString> &picked) { chooseMessageRequests(*picked.begin()); });
+    m_messages = new Segments<QString>(segmentsOf(messageOptions()), {},
+                                       [this](const QSet<QString> &picked) { chooseMessageRequests(*picked.begin()); });
     choice(messageTitle(), m_messages, m_messageHint);
     body->add(settingsLabel(l10n.peopleYouBlockCannotWrite(),
                             note, &TarvolinPalette::textSecondary, this));
@@ -138,6 +208,10 @@
 
 void PrivacyPage::chooseFriendRequests(const QString &value)
 {
+    // Checked before it becomes a draft: saving stops at the first failure, so a value the
+    // server refuses would also hold back the drafts after it.
+    if (!accepts("friend requests", friendOptions(), value))
+        return;
     Workspace &workspace = m_ws;
     // The writer receives the chosen value and names only friendRequests, leaving the other fields
     // of the argument at their defaults. It captures the workspace, not the page, so running it
@@ -152,6 +226,8 @@
 
 void PrivacyPage::chooseMessageRequests(const QString &value)
 {
+    if (!accepts("message requests", messageOptions(), value))
+        return;
     Workspace &workspace = m_ws;
     // Same path as the friend choice but with its own key, so the two picks are separate drafts
     // and neither replaces the other.
@@ -165,26 +241,13 @@
 
 void PrivacyPage::refresh()
 {
-    const L10n &l10n = L10n::of();
     const Me &me = m_ws.account().me();
     // The account value is passed along with the key, so what is displayed is the draft's answer
     // and not simply what the account holds.
     const QString friends = Drafts::shown(this, keyOf(friendTitle()), me.friendRequests);
     const QString messages = Drafts::shown(this, keyOf(messageTitle()), me.messageRequests);
-    // The header keeps these members as plain QWidget pointers, so the cast must match the type
-    // built in the constructor, Segments<QString>.
-    static_cast<Segments<QString> *>(m_friends)->setSelected({friends});
-    static_cast<Segments<QString> *>(m_messages)->setSelected({messages});
-    // Only "servers" gets the narrower hint; "everyone" and any unknown value fall to the wide
-    // one.
-    m_friendHint->setText(friends == u"servers"
-                              ? l10n.onlyPeopleYouShareA()
-                              : l10n.anyoneWhoKnowsYourUsername());
-    // Here "friends" is the narrow case, and "servers" or any unknown value gets the
-    // shared-servers text.
-    m_messageHint->setText(messages == u"friends"
-                               ? l10n.onlyFriendsCanStartA()
-                               : l10n.peopleFromSharedServersWrite());
+    showChoice(m_friends, m_friendHint, friendOptions(), friends);
+    showChoice(m_messages, m_messageHint, messageOptions(), messages);
 }
 
 } // namespace tarvolin
